During the hand-over from the former updater, two waits go on after their outcome is settled. If the updater ends before the first frame is painted, we sit out the first-frame limit and blame the missing frame. If the application is asked to quit, the waiter is still joined without being told, so the splash freezes, and a quit before the first frame leaves no reason at all. An updater that has ended should be judged at once by its own result, even without a frame. A quit should end the wait for the updater promptly, with its own reason in the failure text and log.

The hand-over has two waits. The user-interface thread first waits in a local `QEventLoop` for the splash to paint its first frame, limited by `first_frame_timer`. The first-frame callback then sets the event and starts `waiter`, which runs `wait_for_commit` and polls the former updater's pidfd. Each wait knows only its own ending, and in two situations the outcome is settled while we go on waiting.

The first situation is an updater that ends before the first frame. Nothing looks at the pidfd at that stage, because the thread that polls it is created only inside the first-frame callback. If the window system never exposes the splash, the loop turns until the timer fires and `h.message` becomes `kNoFirstFrame`. That text names the wrong cause, since the process that needed the frame is already gone.

It is worse when the updater finished its transaction before it ended. The frame matters only as a signal to the updater, so once the updater has ended properly there is nobody left to signal. The present code still fails such a hand-over if the frame does not arrive in time, although the transaction itself is fine.

The second situation is a request to quit the application. `QCoreApplication::exit` leaves every running event loop, including this local one, so `loop.exec()` returns without `end_wait` having run. If `waiter` exists, the next statement is `waiter->wait()`, which blocks the user-interface thread until the poll ends by itself. The splash stops animating and the quit has no visible effect for that time.

If the quit comes before the first frame, there is no `waiter` and nothing has assigned `h.message`. `h.done` is still false, so the splash is not handed over, and the caller probably receives a failure with an empty text. The function promises result 2 with the reason in `failure`, so an empty reason breaks that contract.

For the early end of the updater I want a `QSocketNotifier` on the pidfd, living on the user-interface thread. The pidfd becomes readable when the process ends, and the loop is already running at that point. When the notifier fires, I stop `first_frame_timer`, clear the first-frame callback and start the same waiting thread. Its poll returns 0 immediately, and the usual checks in `wait_for_commit` decide the result.

I considered reading the exit code directly in the notifier's handler. `sys::take_exit_status` deletes the record it reads, so the code would have to be kept for a second reader, and stopping the companion programs would then block the user-interface thread. Reusing `wait_for_commit` avoids both problems and keeps a single place that judges the updater. The only thing that must differ is its first log line, because `kWaiting` claims that the first frame has been presented. The line therefore becomes a parameter.

For the quit I need something that wakes a thread sleeping in `poll()`. `QThread::requestInterruption` would not wake it, and polling in short slices would add latency and needless wake-ups. An eventfd fits, and `sys::create_unnamed_event` and `sys::signal_unnamed_event` already provide one. A small owner class closes the descriptor, and `wait_for_exit` polls it together with the pidfd.

The order of the two descriptors matters. If the process has ended and the quit event is set in the same `poll()` call, the process wins and 0 is returned, because the updater's result is then known and should stand. The new result `kWaitQuit` is 1 and is handled before the generic `waited != 0` branch, so it is not printed as a wait result in `kWaitFailed`. If creating the eventfd fails, its descriptor is -1. `poll()` ignores a negative descriptor, so the wait then behaves as it does today.

Recognising the quit needs no extra signal. `end_wait` is the function that sets `ended`, and the timer, the failed frame delivery and the finished thread go through it. A loop that has returned while `ended` is false was therefore left from outside. At that point I set the quit event, and if there is no `waiter` I assign the new text `kQuitRequested` directly. With a `waiter`, the thread assigns the message itself and the join makes it safe to read.

A few orderings deserve care. The first-frame callback disables the notifier before it does anything else, so the updater's normal exit cannot start a second thread. The handler also returns when `ended` is true or `waiter` exists. Showing the splash can already turn the event loop, so either callback may run before `loop.exec()`. The existing `ended` flag covers that, because the new path also finishes through `end_wait`. A quit that arrives when the updater has already ended does not cut short the remaining work of `wait_for_commit`, and its result stands.

Take an updater that ends with code 3 while the splash has not been painted and never will be. Under the present lines the timer runs to its limit and the message is 更新交接页未完成首帧绘制. Under the new lines the notifier fires, `wait_for_exit` returns 0 at once, and the message should be 旧更新器未正常完成原事务（退出码 3），尚未迁移数据. The log opens with the new line about the early exit instead of claiming a presented frame.

Now take a quit that arrives ten seconds after the first frame while the updater is still running. Today `waiter->wait()` blocks until `poll()` reports the process or runs into its limit, which gives 0 or 258. With the quit event set, `poll()` returns immediately, `wait_for_exit` gives 1, and the message is `kQuitRequested`. `app/main.cpp` switches on the returned number, and that set of numbers does not grow. I still have to check how it presents the failure text when the application is already quitting.

Tests should pin four cases. With painting blocked, an updater that fails early must give its own exit-code message well before the first-frame limit, and one that has finished its transaction must lead to success. A quit before the first frame must give a non-empty reason, and a quit after it must return promptly while the updater still runs. The comment on `Handoff` also needs correcting, because the thread may write `message` while the user-interface thread is joining it rather than sitting in the loop.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <unistd.h>
 
 namespace orvane::update {
 namespace {
@@ -40,12 +42,17 @@
 const QString kWaitFailed = QStringLiteral("等待旧更新器退出失败（等待结果 %1），尚未迁移数据");
 const QString kUpdaterFailed = QStringLiteral("旧更新器未正常完成原事务（退出码 %1），尚未迁移数据");
 const QString kNotCommitted = QStringLiteral("旧更新器退出后原事务仍未提交，尚未迁移数据");
+const QString kQuitRequested = QStringLiteral("等待旧更新器期间程序被要求退出，交接已中止，尚未迁移数据");
 const QString kWaiting = QStringLiteral("交接首帧已呈现，等待旧更新器提交原事务并退出");
+const QString kUpdaterGoneEarly = QStringLiteral("旧更新器在交接首帧呈现前已退出，核对原事务是否提交");
 const QString kDone = QStringLiteral("旧更新器和辅助进程已退出，原事务已提交，可以迁移数据");
 
 // Windows' wait results, which the failure text prints.
 constexpr std::uint32_t kWaitTimeout = 258;
 constexpr std::uint32_t kWaitFailedCode = 0xFFFFFFFFu;
+// The quit event came before the process ended; this one has its own text
+// and is never printed.
+constexpr std::uint32_t kWaitQuit = 1;
 
 // The tests shorten the wait for the former updater's exit and the wait for
 // the first frame each on their own: a short first-frame wait on a busy
@@ -120,16 +127,46 @@
     return updater;
 }
 
-// Polls the pidfd: 0 when the process ended, 258 after the time-out, the
-// failed-wait code otherwise.
-std::uint32_t wait_for_exit(int fd, int timeout_ms)
+// Tells the waiting thread that the application was asked to quit. Without a
+// descriptor (creating it failed) the wait simply runs its full course.
+class QuitEvent {
+public:
+    QuitEvent() : fd_(sys::create_unnamed_event()) {}
+    ~QuitEvent()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    QuitEvent(const QuitEvent&) = delete;
+    QuitEvent& operator=(const QuitEvent&) = delete;
+
+    int fd() const { return fd_; }
+    void set()
+    {
+        if (fd_ >= 0)
+            sys::signal_unnamed_event(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// Polls the pidfd and the quit event together: 0 when the process ended,
+// kWaitQuit when the event was set while the process still ran, 258 after
+// the time-out, the failed-wait code otherwise.
+std::uint32_t wait_for_exit(int fd, int quit_fd, int timeout_ms)
 {
     QDeadlineTimer deadline(timeout_ms);
     for (;;) {
-        pollfd entry {fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready > 0)
-            return (entry.revents & POLLIN) ? 0 : kWaitFailedCode;
+        // poll() passes over an entry whose descriptor is negative.
+        pollfd entries[] = {{fd, POLLIN, 0}, {quit_fd, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) {
+            // The process first: once it has ended, its result counts.
+            if (entries[0].revents != 0)
+                return (entries[0].revents & POLLIN) ? 0 : kWaitFailedCode;
+            return (entries[1].revents & POLLIN) ? kWaitQuit : kWaitFailedCode;
+        }
         if (ready == 0)
             return kWaitTimeout;
         if (errno != EINTR)
@@ -137,8 +174,9 @@
     }
 }
 
-// What the waiting thread needs; it writes `message` and `done` only while
-// the user-interface thread sits in the local loop.
+// What the waiting thread needs; while it runs, only that thread writes
+// `message` and `done`, and the user-interface thread reads them after
+// joining it.
 struct Handoff {
     QString data_folder;
     QString journal;
@@ -149,12 +187,15 @@
     bool done = false;
 };
 
-// Runs on the waiting thread.
-void wait_for_commit(Handoff& h)
-{
-    append_update_log(h.data_folder, kWaiting);
-    const std::uint32_t waited = wait_for_exit(*h.updater.handle, updater_exit_limit_ms());
-    if (waited != 0) {
+// Runs on the waiting thread. `opening` is the log line that tells what
+// started the wait; setting the event behind `quit_fd` ends it early.
+void wait_for_commit(Handoff& h, const QString& opening, int quit_fd)
+{
+    append_update_log(h.data_folder, opening);
+    const std::uint32_t waited = wait_for_exit(*h.updater.handle, quit_fd, updater_exit_limit_ms());
+    if (waited == kWaitQuit) {
+        h.message = kQuitRequested;
+    } else if (waited != 0) {
         h.message = kWaitFailed.arg(waited);
     } else {
         // No exit record (killed, crashed, or its start time unknown): the
@@ -274,8 +315,28 @@
         h.message = kNoFirstFrame;
         end_wait();
     });
+    QuitEvent quit_event;
     std::unique_ptr<QThread> waiter;
+    const auto start_waiter = [&](const QString& opening) {
+        waiter.reset(QThread::create(
+            [&h, &quit_event, opening] { wait_for_commit(h, opening, quit_event.fd()); }));
+        QObject::connect(waiter.get(), &QThread::finished, &loop, end_wait);
+        waiter->start(QThread::InheritPriority);
+    };
+    // Only the former updater needs the first frame. When it ends before
+    // that, its own result decides at once, painted or not.
+    QSocketNotifier updater_gone(*h.updater.handle, QSocketNotifier::Read);
+    QObject::connect(&updater_gone, &QSocketNotifier::activated, &loop, [&] {
+        updater_gone.setEnabled(false);
+        if (ended || waiter)
+            return;
+        first_frame_timer.stop();
+        shown->set_first_frame_callback({});
+        start_waiter(kUpdaterGoneEarly);
+    });
     shown->set_first_frame_callback([&] {
+        // From here on the waiting thread watches the former updater.
+        updater_gone.setEnabled(false);
         first_frame_timer.stop();
         bool delivered = flush_presentation();
 #ifdef ORVANE_TEST_SEAMS
@@ -287,9 +348,7 @@
             end_wait();
             return;
         }
-        waiter.reset(QThread::create([&h] { wait_for_commit(h); }));
-        QObject::connect(waiter.get(), &QThread::finished, &loop, end_wait);
-        waiter->start(QThread::InheritPriority);
+        start_waiter(kWaiting);
     });
 #ifdef ORVANE_TEST_SEAMS
     if (forced_fault("no-paint"))
@@ -302,8 +361,15 @@
     if (!ended)
         loop.exec();
 
+    // A loop left without end_wait() was ended by a request to quit the
+    // application: the waiting thread must not sit out its limit then.
+    const bool quit_requested = !ended;
+    if (quit_requested)
+        quit_event.set();
     if (waiter)
         waiter->wait();
+    else if (quit_requested)
+        h.message = kQuitRequested;
     shown->set_first_frame_callback({});
     if (h.done)
         splash = std::move(shown);
